The checks on the bank directory source spell the same rules out twice. The case-insensitive search for the five bank columns exists in two forms, one for the source table and one for any other table. Both bank code checks dig the code out of the row by hand, and both carry their own copy of the closing words of the refusal that the operator reads. A correction to one copy can miss the other. Please state each of these rules in one place. Results, error numbers, message texts and the order of checks must stay exactly as they are.

There are three small rules here that each exist twice: how a bank column is found in a column list, how the bank code is taken from a row, and how a damaged source is refused. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so they agree only as long as whoever changes one remembers the other.

The column rule is the clearest case. `RequireColumns` walks `BankColumns()` and asks `source.FieldNames().contains(column, Qt::CaseInsensitive)`, while `BankColumnPositions` walks the same list and runs `std::find_if` with a case-insensitive `compare`. Both stop at the first bank column that is absent, and both throw `db::Error` with `kNotFound`. The second does everything the first does, and also records where each column stands.

The only real difference between the two is the start of the message. The source check says "The source table abanking has no column %1.", and the general one says "The table %1 has no column %2.". I cannot simply call `BankColumnPositions` with "abanking" from the source reader, because the operator would then read "The table abanking" and lose the hint that the source is at fault. The wording therefore has to be an input of the shared search.

So I write one `LocateBankColumns(columns, owner)`, where `owner` is the beginning of the sentence. The source reader passes "The source table abanking", and `BankColumnPositions` passes "The table %1" with the table name filled in. The shared text is "%1 has no column %2.", filled by the two-argument `arg`, which replaces both markers in one pass. A table name that happens to contain a percent sign and a digit is therefore not expanded a second time, which is also how the present two-argument call behaves.

Take the columns {ba_name, BA_NO, AT_ENAME, AT_DCR} and the table name T1. Today `BankColumnPositions` finds BA_NO at 1, BA_NAME at 0, AT_ENAME at 2 and AT_DCR at 3, and then throws "The table T1 has no column AT_DOC.". With the shared search the same walk happens, and the prefix "The table T1" gives the same sentence. If the source has those four columns, the text is "The source table abanking has no column AT_DOC." both before and after.

In the source reader the returned positions are not needed, because the rows are read by column name. I discard them and say so in a comment at the call, since a bare call to something that returns a vector otherwise looks like a mistake. `ReplaceBankTable.cpp` already calls `BankColumnPositions` once without using its result, so this way of checking is not new to the program. The cost is a vector of five numbers, once per read.

The alternative is a smaller helper that finds one column and returns an index or -1, with both loops left standing around it. That would share the comparison but leave the iteration order, the error number and the end of the sentence duplicated, and those are the parts most worth keeping together. A callback that builds the error would also work, but it is heavier than a string for two callers whose messages differ only in their first words.

The second rule is how the bank code is read. `RefuseMissingCodes` uses `row.front().text()->trimmed()`, and `RefuseRepeatedCodes` uses `*row.front().text()`. Both rely on two facts: BA_NO is the first of the bank columns, and every value has been stored as text, so that `text()` is not a null pointer. I put that into `BankCode(row)`, which returns a reference to the text, and the comment beside it states the assumption once. The comment on `kBankColumns` currently says that the code checks use `row.front()`, so it has to name `BankCode` instead.

`BankCode` must not trim. The missing-code check trims before it tests for emptiness, but the repeated-code check tests and counts the text as it stands. Two rows whose code is a single blank therefore count as missing in the first check, and in the second they count as a repeated code. Moving `trimmed()` into the helper would make the second check skip them, and it would also treat "001" and "001 " as the same code. Whether that would be better is a separate question, so the call to `trimmed()` stays in the one check that has it.

The third rule is the refusal itself. Both checks throw `kBadArgument`, and both end with "; it may be damaged, so nothing was changed.". That ending is a promise to the operator about the state of the companies, so it should not be able to drift between two messages. `DamagedSource(finding)` returns the error made of the finding and that ending. It returns the error instead of throwing it, so each check still shows a visible `throw` as its last statement. The ending is appended after the markers are filled, and it contains no marker, so the joined text equals the present one.

For 250 rows of which 3 have no code, the comparison is 300 against 250. The message today is "The source X holds 3 of 250 rows without a bank code (BA_NO); it may be damaged, so nothing was changed.", where X is the origin. The finding now stops after "(BA_NO)" and `DamagedSource` supplies the rest, which gives the same characters. With 2 rows missing, 200 is not above 250, and the function returns before any text is built.

`RefuseRepeatedCodes` has one more awkward spot. It saves `repeated.size()` in `total`, then overwrites `repeated` with its first `kDuplicatesNamed` entries, and needs a comment to explain why the count was saved. If the shortened list is taken only inside the message, `repeated` keeps its meaning and `total` has no purpose. With 7 distinct repeated codes, both forms give the count 7, the first five codes in the order in which they were found to repeat, and ", …" at the end of the list. With exactly 5, the size is not greater than `kDuplicatesNamed`, so all five are named and no ellipsis follows.

Callers should notice nothing. `BankColumnPositions` keeps its signature, its result and its exception, so the use in `DirectoryChanges.cpp`, which keeps the positions, gets the same vector as before. The new helpers are local to this code, and no header has to change. The columns are still checked before the record count is taken, so a source that lacks a column is refused before a row is copied.

Tests should pin the texts in full, because the texts are what this work could most easily disturb. I would cover a missing column through both routes, a column list in mixed case and a different order, the 2 and 3 of 250 boundary, and an Access source with five and with seven repeated codes. A pair of codes that differ only in a trailing blank is also worth a case, since it fails as soon as somebody moves the trimming into `BankCode`.

@@ -22,8 +22,8 @@
 namespace bankdir {
 namespace {
 
-// This order is the order of every db::Row, so BA_NO comes first, and the code checks read it
-// through row.front().
+// This order is the order of every db::Row, so BA_NO comes first, and BankCode reads it through
+// row.front().
 const QStringList kBankColumns = {QStringLiteral("BA_NO"), QStringLiteral("BA_NAME"),
                                   QStringLiteral("AT_ENAME"), QStringLiteral("AT_DCR"),
                                   QStringLiteral("AT_DOC")};
@@ -49,13 +49,31 @@
     SourceConnection->Open({}, {}, {}, -1);
 }
 
-// Names are compared ignoring case, and the error names the first missing bank column.
-void RequireColumns(const db::Recordset& source) {
-    for (const QString& column : BankColumns())
-        if (!source.FieldNames().contains(column, Qt::CaseInsensitive))
-            throw db::Error(
-                db::Error::kNotFound,
-                QStringLiteral("The source table abanking has no column %1.").arg(column));
+// For each bank column in order, this finds the index of its first case-insensitive match in
+// columns, so {ba_name, BA_NO, AT_ENAME, AT_DCR, AT_DOC} gives {1, 0, 2, 3, 4}. It throws on the
+// first bank column not found; owner says whose columns they are and begins the error's text.
+std::vector<qsizetype> LocateBankColumns(const QStringList& columns, const QString& owner) {
+    std::vector<qsizetype> positions;
+    for (const QString& column : BankColumns()) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.end())
+            throw db::Error(db::Error::kNotFound,
+                            QStringLiteral("%1 has no column %2.").arg(owner, column));
+        positions.push_back(found - columns.begin());
+    }
+    return positions;
+}
+
+// The bank code of a directory row, untrimmed. It is always there as text, since
+// ReadSourceDirectory stores every value through toText().
+const QString& BankCode(const db::Row& row) { return *row.front().text(); }
+
+// The refusal of a source whose bank codes are not sound; finding says what is wrong with them.
+db::Error DamagedSource(const QString& finding) {
+    return {db::Error::kBadArgument,
+            finding + QStringLiteral("; it may be damaged, so nothing was changed.")};
 }
 
 // The directory's rows are known by their bank codes. A few branches have none yet (offices in
@@ -66,18 +84,17 @@
 
 void RefuseMissingCodes(const std::vector<db::Row>& rows, const QString& origin) {
     const auto missing = std::count_if(rows.begin(), rows.end(), [](const db::Row& row) {
-        return row.front().text()->trimmed().isEmpty();
+        return BankCode(row).trimmed().isEmpty();
     });
     const auto total = static_cast<qsizetype>(rows.size());
     // Compared in integers, without dividing: with 250 rows, 2 missing gives 200 <= 250 and
     // passes, 3 missing gives 300 > 250 and throws, and no rows passes as 0 <= 0.
     if (missing * 100 <= total * kMaxRowsWithoutCodePerHundred) return;
-    throw db::Error(db::Error::kBadArgument,
-                    QStringLiteral("The source %1 holds %2 of %3 rows without a bank code "
-                                   "(BA_NO); it may be damaged, so nothing was changed.")
-                        .arg(origin)
-                        .arg(missing)
-                        .arg(total));
+    throw DamagedSource(
+        QStringLiteral("The source %1 holds %2 of %3 rows without a bank code (BA_NO)")
+            .arg(origin)
+            .arg(missing)
+            .arg(total));
 }
 
 // A bank code names one branch; the same code twice means the file is damaged.
@@ -85,23 +102,20 @@
     QHash<QString, int> seen;
     QStringList repeated;
     for (const db::Row& row : rows) {
-        const QString code = *row.front().text();
+        const QString& code = BankCode(row);
         // Rows without a code are left to RefuseMissingCodes. The counter reaching 2 lists a code
         // once, however often it repeats.
         if (code.isEmpty()) continue;
         if (++seen[code] == 2) repeated << code;
     }
     if (repeated.isEmpty()) return;
-    const qsizetype total = repeated.size();
-    // total keeps the count of distinct repeated codes. With 7 of them, the message gives 7, names
-    // the first five in row order and ends with ", …".
-    repeated = repeated.mid(0, kDuplicatesNamed);
-    throw db::Error(db::Error::kBadArgument,
-                    QStringLiteral("The source file holds %1 bank code(s) more than once (%2%3); "
-                                   "it may be damaged, so nothing was changed.")
-                        .arg(total)
-                        .arg(repeated.join(QStringLiteral(", ")),
-                             total > kDuplicatesNamed ? QStringLiteral(", …") : QString()));
+    // With 7 distinct repeated codes, the message gives 7, names the first five found and ends
+    // their list with ", …".
+    throw DamagedSource(
+        QStringLiteral("The source file holds %1 bank code(s) more than once (%2%3)")
+            .arg(repeated.size())
+            .arg(repeated.mid(0, kDuplicatesNamed).join(QStringLiteral(", ")),
+                 repeated.size() > kDuplicatesNamed ? QStringLiteral(", …") : QString()));
 }
 
 }  // namespace
@@ -112,21 +126,9 @@
     return kBankColumns;
 }
 
-// For each bank column in order, this finds the index of its first case-insensitive match in
-// columns, so {ba_name, BA_NO, AT_ENAME, AT_DCR, AT_DOC} gives {1, 0, 2, 3, 4}. It throws on the
-// first bank column not found.
+// The search is LocateBankColumns; its error names table.
 std::vector<qsizetype> BankColumnPositions(const QStringList& columns, const QString& table) {
-    std::vector<qsizetype> positions;
-    for (const QString& column : BankColumns()) {
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
-            return name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (found == columns.end())
-            throw db::Error(db::Error::kNotFound,
-                            QStringLiteral("The table %1 has no column %2.").arg(table, column));
-        positions.push_back(found - columns.begin());
-    }
-    return positions;
+    return LocateBankColumns(columns, QStringLiteral("The table %1").arg(table));
 }
 
 SourceDirectory ReadSourceDirectory(const QString& serverName) {
@@ -145,7 +147,8 @@
 
     db::Recordset source;
     source.Open(QStringLiteral("select * from abanking"), SourceConnection, -1, -1, -1);
-    RequireColumns(source);
+    // Called for its error alone: the rows below are read by column name, not by position.
+    LocateBankColumns(source.FieldNames(), QStringLiteral("The source table abanking"));
     const long count = source.RecordCount();
     // A negative record count reserves nothing and reads no row, and MoveFirst is called only when
     // there is a row.
